In the rope puzzle, the player cannot see what a click will do until it is done. While a wheel is carried, the board doesn't show which peg would take it or how the rope would run. Pointing at a placed wheel doesn't show that the wheels behind it will be sent home too. Tray wheels light up even when the rope takes no more. Please show each of these before the click. The rope to the goal should also cover the whole distance; from 600 units on it stops short of the last wheel.

The puzzle hides the consequences of a click in three places, and in each the code already has the answer but doesn't draw it. I want the picture to follow the same rules as the clicks, so that what is lit or sketched is what happens.

The first place is the drop. `Drop` asks `FreePegNear` for a peg near the wheel and accepts it only when `mWord1` marks it as in line with the rope's end; otherwise the wheel goes back to the tray. `Render` meanwhile draws a pulsing marker on each marked peg and the carried wheel at height 270. Nothing shows which peg, if any, the wheel would take at its present position, or what the new stretch of rope would look like.

The second place is the hover. `HandleClicks` tests a placed wheel with `pulleyPick`, and a tray wheel with `trayPick` provided the rope isn't blocked by the goal flag or by a wheel in error. The hover line tests `trayPick` for every wheel and looks only at `mHolding`. So a tray wheel lights up although a click on it does nothing, and a placed wheel can light over a different outline from the one that is clicked. The hover loop can also mark two wheels at once, while the click stops at the first hit.

The third place is the chain. The class declaration describes `ReleaseChain` as taking the rope back from a wheel on, so picking up a wheel in the middle also dismisses those behind it. `RenderWheel` puts the overlay on the hovered wheel alone, which suggests that only that wheel will move.

For the hover I give the click and the light one source of truth. `RopeClosed` holds the blocked test and `TakePick` returns the mesh a click must hit: the pulley mesh for a placed wheel, the tray mesh for a tray wheel while the rope is open, and null otherwise. `Picks` takes a pointer and should answer false for null, since the pick slots may be empty. `HandleClicks` and the hover loop then ask the same question in the same wheel order, and the hover loop also stops at the first hit.

For the chain I keep `hover` as the mark of the one wheel under the cursor. The alternative is to set `hover` on all followers in `Update`, but that would change what the field means for anyone who reads it through `Wheel`. Instead `Lit` walks from a wheel back along `previous` and answers true when it or one of its predecessors is hovered. Only `RenderWheel` asks it, so this is purely a matter of drawing. A tray wheel should have no predecessor, so its own overlay can go on reading `hover` directly.

For the drop I move the acceptance test into `InReach`, which `Drop` and `Render` both use on the result of `FreePegNear` for the carried wheel's position. I prefer this to storing a target peg during `Update`: the class would need a new field for it, and that field could fall out of step with the marks. A peg that isn't marked gives no preview, which tells the player that the wheel would go home.

The preview itself consists of the real models drawn faintly. `CFaintModel` scales a model's alpha by 0.45 and puts the earlier value back in its destructor, because the same `mRopes[0]` models also draw the real rope and must be at full strength again by the next frame. `DrawFaintWheel` moves the held wheel's models to the peg at height 256, the height at which placed wheels are drawn, and afterwards restores the position and places the models again. That matters because `PlaceModels` moves the pick meshes as well. The marker on that one peg is left out, since the faint wheel stands there instead.

The faint wheel is partly covered by the carried one, which hovers over it, so the faint rope is the stronger signal. That makes its length important, and the present lengths need attention. The wheel-to-wheel rope uses `int(length / 51.0f) + 1` pieces of 50 units, while the goal rope divides by 55. For a goal 600 units from the last wheel, 600 / 55 is about 10.9, so 11 pieces are laid and cover 550 units, leaving a gap of 50. At 500 units the result is 10 pieces, which is right, so the fault appears only over long distances.

A third divisor for the preview would make this worse. Points along the rope lie whole steps of 50 units apart, apart from a small tolerance in placing the pegs, so the nearest whole number of steps is the right count. `RopePieces` rounds accordingly, with a minimum of 1, and `DrawSpan` uses it for wheels, goal and preview alike. For 600 units this gives 12 pieces. For 150 units both the old wheel formula and the new one give 3. For 155 units the old wheel formula gives 4 pieces, which overshoots by 45, and the new one gives 3.

Take a concrete drop: the rope ends at x 100, a marked free peg is at x 250 on the same line, and the wheel is held at x 262. Today the screen shows that peg pulsing like the other marked ones. With the preview, `FreePegNear` finds the peg, `InReach` accepts it, and three faint pieces run from the peg to the end of the rope with a faint wheel on the peg. With the wheel held at x 300, more than 20 units from the peg, the marker pulses as before and no faint rope is drawn.

Some cases need no handling of their own. With nothing in the hand, `held` stays null, the peg number is -1 and `InReach` rejects it. While something is held, `found` starts out true in the hover loop, so no wheel lights, as now. When the goal is in line, the tray wheels no longer light under the cursor but keep their red pulse, which is the message the player needs then.

One thing still has to be checked on screen: the rope, pulley and bracket models must use render settings that honour the object's alpha. `CStaticObject3D` says that `Render` applies the alpha of mesh and object, so this probably holds. If one of them ignored it, that model would appear solid in the preview, but the game state would not be affected.

Tests should pin down the hover rules. With an open rope, the cursor on a tray wheel sets `hover` on that wheel alone. With the goal flag set or a wheel in error, it sets none, and a click there leaves `GetHolding` at 0. On a placed wheel, `hover` is set exactly when a click would take it, and its followers keep 0 in the field. A render in the middle of a carry should leave the held wheel's x and z and its peg as they were, and a drop right after it should land on the previewed peg.

@@ -17,6 +17,7 @@
 #include <plat/win32types.h>
 #include <plat/wstr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,7 +27,9 @@
 // from its last wheel for pegs in a straight line. HandleClicks takes, drops and returns wheels,
 // changing the list and the peg flags together. In each peg mWord1 marks a possible next place,
 // mWord2 an occupied peg and mWord3 one occupied for good. Update wins the game when no wheel is
-// left in the tray and the goal is in line.
+// left in the tray and the goal is in line. Render shows beforehand what a click would do: the
+// wheels it would move are lit, and a carried wheel over a peg that takes it is sketched there
+// together with its rope.
 constexpr const wchar_t* kSource = L".\\Source\\MiniGame\\MiniGame17";
 constexpr const wchar_t* kModels = L"Set2_MG_17.DVKM";
 constexpr const wchar_t* kPicks = L"Set2_MG_17.DVKT";
@@ -59,6 +62,98 @@
 {
     if (gSoundSystem)
         gSoundSystem->PlaySoundLoop(name, 0.0f, 1);
+}
+
+// The length of one rope piece, which is also the step from peg to peg along the rope.
+constexpr float kRopePiece = 50.0f;
+// The share of its alpha with which a model is drawn in the preview of a drop.
+constexpr float kFaint = 0.45f;
+
+// Keeps a model faint for as long as this object lives, then restores its alpha.
+class CFaintModel
+{
+  public:
+    explicit CFaintModel(dvkgame::CStaticObject3D* model)
+        : mModel(model), mAlpha(model ? model->GetAlpha() : 1.0f)
+    {
+        if (mModel)
+            mModel->SetAlpha(mAlpha * kFaint);
+    }
+    ~CFaintModel()
+    {
+        if (mModel)
+            mModel->SetAlpha(mAlpha);
+    }
+    CFaintModel(const CFaintModel&) = delete;
+    CFaintModel& operator=(const CFaintModel&) = delete;
+
+  private:
+    dvkgame::CStaticObject3D* mModel;
+    float mAlpha;
+};
+
+bool RopeClosed(const std::array<CMiniGame17::SWheel, CMiniGame17::kWheels>& wheels, int goalFlag)
+{
+    // A rope that has reached the goal or a dead end takes no new wheels.
+    bool closed = goalFlag != 0;
+    for (const CMiniGame17::SWheel& w : wheels)
+        closed = closed || w.error;
+    return closed;
+}
+
+const dvkgame::CTriangleObject3D* TakePick(const CMiniGame17::SWheel& w, bool closed)
+{
+    // The mesh a click must hit to take the wheel, or null when it cannot be taken. Placed wheels
+    // can be picked up even from a closed rope.
+    if (w.state == 1)
+        return w.pulleyPick;
+    return closed ? nullptr : w.trayPick;
+}
+
+bool InReach(const std::vector<SGridCell>& pegs, int peg)
+{
+    return peg >= 0 && pegs[size_t(peg)].mWord1;
+}
+
+bool Lit(const CMiniGame17::SWheel& w)
+{
+    // Taking a wheel sends those behind it home, so they light up with it.
+    for (const CMiniGame17::SWheel* wheel = &w; wheel; wheel = wheel->previous)
+        if (wheel->hover)
+            return true;
+    return false;
+}
+
+int RopePieces(float length)
+{
+    // Points in line are whole steps apart but for a small tolerance, so the nearest whole number
+    // is the count: 3 pieces for 150 units, 12 for 600.
+    return std::max(1, int(std::lround(length / kRopePiece)));
+}
+
+void DrawSpan(CMiniGame17::SRope& rope, const dvkmath::Vec3f& from, const dvkmath::Vec3f& to)
+{
+    dvkmath::Vec3f d = to - from;
+    d.y = 0.0f;
+    rope.Draw(from, dvkmath::Normalized(d), RopePieces(FlatLength(d)));
+}
+
+void DrawFaintWheel(CMiniGame17::SWheel& w, const dvkmath::Vec3f& at)
+{
+    const dvkmath::Vec3f held = w.position;
+    w.position = at;
+    w.PlaceModels();
+    if (w.pulleyModel)
+        w.pulleyModel->SetAngleAxisY(w.angle);
+    for (dvkgame::CStaticObject3D* model : {w.pulleyShadow, w.pulleyModel, w.bracket})
+        if (model)
+        {
+            const CFaintModel faint(model);
+            model->Render();
+        }
+    // The pick meshes were moved too, so everything goes back to the hand.
+    w.position = held;
+    w.PlaceModels();
 }
 } // namespace
 
@@ -137,7 +232,7 @@
             rope->Render();
         }
         // Pieces are laid 50 units apart, the same step that UpdateReachable uses.
-        start += direction * 50.0f;
+        start += direction * kRopePiece;
     }
 }
 
@@ -395,8 +490,8 @@
 {
     const int peg = FreePegNear(w.position);
     // The peg must be free and also marked as in line with the rope's end; otherwise the wheel
-    // goes back to the tray.
-    if (peg >= 0 && mPegs[size_t(peg)].mWord1)
+    // goes back to the tray. Render makes the same test for its preview.
+    if (InReach(mPegs, peg))
     {
         SGridCell& p = mPegs[size_t(peg)];
         w.position = {p.x, 255.0f, p.z};
@@ -438,24 +533,16 @@
 {
     if (Pressed(0) && !mHolding)
     {
-        // A rope that has reached the goal or a dead end takes no new wheels, but placed ones can
-        // still be picked up.
-        bool blocked = mGoalFlag != 0;
-        for (const SWheel& w : mWheels)
-            blocked = blocked || w.error;
+        const bool closed = RopeClosed(mWheels, mGoalFlag);
         for (SWheel& w : mWheels)
-        {
-            if (w.state == 1 && Picks(w.pulleyPick, mCursor))
+            if (Picks(TakePick(w, closed), mCursor))
             {
-                TakeBack(w);
+                if (w.state == 1)
+                    TakeBack(w);
+                else
+                    TakeFromTray(w);
                 break;
             }
-            if (w.state == 0 && !blocked && Picks(w.trayPick, mCursor))
-            {
-                TakeFromTray(w);
-                break;
-            }
-        }
     }
     else if (Pressed(0) && mHolding)
     {
@@ -553,8 +640,15 @@
         }
         else
             mPulse = mPulseTime = 0.0f;
+        // Marks the one wheel that a click would take now: the same test as in HandleClicks, in
+        // the same order, up to the first hit.
+        const bool closed = RopeClosed(mWheels, mGoalFlag);
+        bool found = mHolding != 0;
         for (SWheel& w : mWheels)
-            w.hover = Picks(w.trayPick, mCursor) && !mHolding ? 1 : 0;
+        {
+            w.hover = !found && Picks(TakePick(w, closed), mCursor) ? 1 : 0;
+            found = found || w.hover;
+        }
         // A wheel in the hand also has state 1, so without this test the last wheel would count as
         // placed while it is still carried.
         if (!mHolding)
@@ -609,7 +703,7 @@
     {
         w.pulleyModel->SetAngleAxisY(w.angle);
         w.pulleyModel->Render();
-        if (w.hover)
+        if (Lit(w))
             w.pulleyModel->RenderAsOverlay(0.5f);
     }
     if (w.bracket)
@@ -631,23 +725,27 @@
     }
     for (SWheel& w : mWheels)
         if (w.previous)
-        {
-            dvkmath::Vec3f d = w.previous->position - w.position;
-            d.y = 0.0f;
-            const float length = FlatLength(d);
-            // Dividing by 51 avoids a piece too many at exact multiples of 50: 150 units give 2 +
-            // 1 = 3 pieces, where dividing by 50 would give 4 and overshoot the wheel.
-            mRopes[0].Draw(w.position, dvkmath::Normalized(d), int(length / 51.0f) + 1);
-        }
+            DrawSpan(mRopes[0], w.position, w.previous->position);
     // Four pieces, 200 units, lead away from the start pulley to the left; the goal has a like
     // tail on its right once the rope reaches it.
     mRopes[0].Draw(mStart.position, {-1, 0, 0}, 4);
     if (mGoalFlag)
     {
         mRopes[1].Draw(mGoal.position + dvkmath::Vec3f{200, 0, 0}, {-1, 0, 0}, 4);
-        dvkmath::Vec3f d = mStart.FindLast()->position - mGoal.position;
-        d.y = 0.0f;
-        mRopes[1].Draw(mGoal.position, dvkmath::Normalized(d), int(FlatLength(d) / 55.0f) + 1);
+        DrawSpan(mRopes[1], mGoal.position, mStart.FindLast()->position);
+    }
+    // The carried wheel and the peg that would take it if it were dropped where it is now.
+    SWheel* held = nullptr;
+    for (SWheel& w : mWheels)
+        if (w.carried)
+            held = &w;
+    const int nearest = held ? FreePegNear(held->position) : -1;
+    const SGridCell* landing = InReach(mPegs, nearest) ? &mPegs[size_t(nearest)] : nullptr;
+    if (landing)
+    {
+        const CFaintModel faintRope(mRopes[0].rope);
+        const CFaintModel faintShadow(mRopes[0].shadow);
+        DrawSpan(mRopes[0], {landing->x, 0.0f, landing->z}, mStart.FindLast()->position);
     }
     if (gRenderSystem)
     {
@@ -702,13 +800,15 @@
         mMebel01->Render();
     if (mMebel03)
         mMebel03->Render();
+    if (landing)
+        DrawFaintWheel(*held, {landing->x, 256.0f, landing->z});
     if (mMarker)
     {
         // One model serves for all marked pegs, moved and drawn again for each, so they pulse
-        // together.
+        // together. The peg that would take the carried wheel shows the faint wheel instead.
         mMarker->GetMesh().SetAlphaAll(mPulse);
         for (const SGridCell& peg : mPegs)
-            if (peg.mWord1)
+            if (peg.mWord1 && &peg != landing)
             {
                 mMarker->SetPosition3D({peg.x, 265.0f, peg.z});
                 mMarker->Render();
